The tests of the file player's picture layout check only part of it. After a videoset is read, the left horizontal zoom is not compared. After the second write, only the aspect ratio is checked. The round trip of a recording service file sets and checks just the aspect mode and the crop. A zoom value that gets lost or swapped with another could therefore pass unnoticed, and the user would see a shifted picture. These three checks should cover the aspect mode, the four zoom values and the crop, without weakening what they verify today.

A player holds its picture layout in six members: m_nAspectMode, m_nZoomX, m_nZoomXLeft, m_nZoomY, m_nZoomYTop and m_rcCrop. They belong together, because a recording's videoset is supposed to bring all of them back when the recording is opened again. The present checks treat them as loose values, and each check picks a different subset. That is how the gaps arise.

The read check compares the aspect mode, m_nZoomX, m_nZoomY, m_nZoomYTop and the four sides of the crop. It never looks at m_nZoomXLeft. The player also starts with only m_rcCrop and m_nZoomY set by the test. The comment above those assignments says that start values should differ from the file's and from zero, so that a kept value can be told from one that was read or reset. For the other members that intention is not carried out.

A concrete mistake shows the effect. Suppose the reader also stored the value of dsp-presx in m_nZoomXLeft. After the read, m_nZoomX is -10 as expected and m_nZoomXLeft is -10 as well. The present lines pass, since nothing compares the second value. If the player starts with m_nZoomXLeft at 6 and the test expects 6 afterwards, the same mistake fails with -10 against 6.

The second write in the same test has a similar weakness. It changes only m_nAspectMode to 1, saves, and then checks that there is one videoset element with a dsp-ratio of "1". This proves that the element is not duplicated and that the ratio is new. It says nothing about whether the zoom values and the crop in the replaced element are current. An implementation that refreshed only the ratio would satisfy it.

The service round trip is the closest thing to what a user experiences, because one player saves and a new one reads. Yet it sets only the aspect mode to 2 and the crop to 12, 8, 12, 8, and at the end it compares the aspect mode and the right side of the crop. The zoom members are declared with 0 in FilePlayer.h, and the test never gives them another value. If the writer swapped m_nZoomY and m_nZoomYTop, two zeros would probably change places and the test would still pass. With 6 and -5 in those members, the swap gives -5 and 6 in the second player, and both comparisons fail.

I want one description of the layout that tests can put into a player and compare as a whole. A small aggregate with the six values, one function that assigns them and one that compares them is enough. The alternative is to add the missing assignments and EXPECT_EQ lines at each place. That would work today, but it repeats about nine comparisons per place, and it is the style that let the subsets drift apart.

The comparison should stay member by member and not become a single equality on the aggregate. With separate EXPECT_EQ lines, a failure names the member and prints both numbers, whereas one equality on a plain struct would print little of use. Since the comparison then runs inside a function shared by several tests, the line number alone no longer tells which step failed. I therefore pass a short text for the step and put it into a SCOPED_TRACE, which the read loop already combines with the crop string of its case.

For the read loop I choose the start values 9, 8, 6, 5 and 4 for the aspect mode and the four zoom values, in the order listed above, and keep 1, 2, 3, 4 for the crop. The expected result is 2, -10, 6, 5, 7 and the crop of the case. The 5 for m_nZoomY is the value that the present check already expects to be kept because its attribute is absent. The 6 for m_nZoomXLeft rests on the same rule, as that attribute is absent too. The existing comment about start values then holds for the complete layout.

For the second write I use 1, 5, -4, 6, -7 with a crop of 10, 20, 40, 50. None of these numbers is zero and no two of the zoom values are equal, so a value that is lost or exchanged becomes visible. I check the attributes dsp-presx, dsp-presxleft, dsp-presytop and dsp-prescrop directly in the rewritten element, because stored names and texts matter to files that already exist. I do not spell out an attribute for m_nZoomY, and let the read-back cover that value.

That read-back needs a player of its own. The one that saved already holds the layout, so reading the file into it could hide a missing value behind the one it kept. A new CFilePlayer has to get the values from the file. The crop is the one value that does not come back as it was set: the file holds left and top only, and the reader mirrors them. A crop of 10, 20, 40, 50 is stored as "10,20" and comes back as 10, 20, 10, 20, so the expectation has to say that and not repeat the layout that was set.

In the service round trip the crop stays symmetrical at 12, 8, 12, 8, for the reason its comment already gives. This allows one constant layout to serve both as what is saved and as what is expected from the second player. The comment needs a slight rewording, since it will stand above a complete layout and should say that it speaks of the crop.

No present check gets weaker. The ratio of "1", the single videoset element, the aspect mode of 2 and the crop's right side of 12 are all still compared, either directly or as part of the whole layout. The player itself needs no change, because the new expectations describe a layout that survives being saved and read, which is the purpose of the videoset. The zoom values stay small, similar in size to the -10 and 7 that the read check uses, so that a possible limit on zoom does not interfere.

@@ -54,6 +54,39 @@
     // Tells a TZ that was unset from one that was set but empty; old_ is empty in both cases.
     bool had_ = false;
 };
+
+// The picture layout of a player, as a recording's videoset keeps it. Tests set and compare it
+// whole, so that a value left out or mixed up with another one shows.
+struct PictureLayout {
+    int32_t aspect;
+    int32_t zoomX, zoomXLeft;
+    int32_t zoomY, zoomYTop;
+    plat::Rect crop;
+};
+
+void SetLayout(CFilePlayer& w, const PictureLayout& layout) {
+    w.m_nAspectMode = layout.aspect;
+    w.m_nZoomX = layout.zoomX;
+    w.m_nZoomXLeft = layout.zoomXLeft;
+    w.m_nZoomY = layout.zoomY;
+    w.m_nZoomYTop = layout.zoomYTop;
+    w.m_rcCrop = layout.crop;
+}
+
+// Compares value by value, so a failure names the member. what tells the step of the test, as the
+// line reported is the one in here.
+void ExpectLayout(const CFilePlayer& w, const PictureLayout& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.m_nAspectMode, want.aspect);
+    EXPECT_EQ(w.m_nZoomX, want.zoomX);
+    EXPECT_EQ(w.m_nZoomXLeft, want.zoomXLeft);
+    EXPECT_EQ(w.m_nZoomY, want.zoomY);
+    EXPECT_EQ(w.m_nZoomYTop, want.zoomYTop);
+    EXPECT_EQ(w.m_rcCrop.left, want.crop.left);
+    EXPECT_EQ(w.m_rcCrop.top, want.crop.top);
+    EXPECT_EQ(w.m_rcCrop.right, want.crop.right);
+    EXPECT_EQ(w.m_rcCrop.bottom, want.crop.bottom);
+}
 
 // Has no videoset element, which the tests rely on to see the layout marked for writing. The extra
 // attribute and the other element are there to show that a rewrite keeps content the player does
@@ -158,21 +191,14 @@
         CFilePlayer w;
         // Start values that differ from the file's and from zero, so a value that was kept can be
         // told from one that was read or reset.
-        w.m_rcCrop = {1, 2, 3, 4};
-        w.m_nZoomY = 5;
+        SetLayout(w, {9, 8, 6, 5, 4, {1, 2, 3, 4}});
         CMediaInfo mi;
         w.ReadMediaInfo(dir + "/rec.ts", mi);
         EXPECT_TRUE(mi.isRecording);
         EXPECT_FALSE(mi.hasInfo) << "no title";
         EXPECT_FALSE(w.m_bGeometryChanged);
-        EXPECT_EQ(w.m_nAspectMode, 2);
-        EXPECT_EQ(w.m_nZoomX, -10);
-        EXPECT_EQ(w.m_nZoomY, 5) << "absent: kept";
-        EXPECT_EQ(w.m_nZoomYTop, 7);
-        EXPECT_EQ(w.m_rcCrop.left, c.want.left);
-        EXPECT_EQ(w.m_rcCrop.top, c.want.top);
-        EXPECT_EQ(w.m_rcCrop.right, c.want.right);
-        EXPECT_EQ(w.m_rcCrop.bottom, c.want.bottom);
+        // The file has no attribute for zoomXLeft (6) and zoomY (5): both are kept.
+        ExpectLayout(w, {2, -10, 6, 5, 7, c.want}, "read");
     }
 
     // Teardown adds videoset to a file without one; everything else is kept.
@@ -199,11 +225,25 @@
     EXPECT_EQ(doc.documentElement().selectSingleNode("other").text(), "text");
     EXPECT_EQ(doc.encoding(), "ISO-8859-1");
     // Written again: the element is replaced, not added.
-    w.m_nAspectMode = 1;
+    // All values are new and none is zero, so one left over or not written shows.
+    SetLayout(w, {1, 5, -4, 6, -7, {10, 20, 40, 50}});
     w.SaveVideoSet(dir + "/rec.ts");
     ASSERT_TRUE(doc.load(info));
     EXPECT_EQ(doc.documentElement().childElements("videoset").size(), 1u);
-    EXPECT_EQ(doc.documentElement().selectSingleNode("videoset").attribute("dsp-ratio").value_or(""), "1");
+    const plat::xml::Node rewritten = doc.documentElement().selectSingleNode("videoset");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten.attribute("dsp-ratio").value_or(""), "1");
+    EXPECT_EQ(rewritten.attribute("dsp-presx").value_or(""), "5");
+    EXPECT_EQ(rewritten.attribute("dsp-presxleft").value_or(""), "-4");
+    EXPECT_EQ(rewritten.attribute("dsp-presytop").value_or(""), "-7");
+    EXPECT_EQ(rewritten.attribute("dsp-prescrop").value_or(""), "10,20");
+    // Read by a new player: the one that saved holds the layout already and could hide a value
+    // missing from the file. The crop comes back with left and top mirrored.
+    CFilePlayer reader;
+    CMediaInfo mi;
+    reader.ReadMediaInfo(dir + "/rec.ts", mi);
+    EXPECT_FALSE(reader.m_bGeometryChanged);
+    ExpectLayout(reader, {1, 5, -4, 6, -7, {10, 20, 10, 20}}, "after the second write");
     CMediaInfo back;
     w.ReadMediaInfo(dir + "/rec.ts", back);
     EXPECT_EQ(back.title, "News: Weather");
@@ -312,10 +352,10 @@
     EXPECT_EQ(info.end, p.m_end);
     // The service writes no videoset, so reading its file asks for the layout to be saved.
     ASSERT_TRUE(w.m_bGeometryChanged);
-    w.m_nAspectMode = 2;
-    // Symmetrical, because only left and top are stored; any other right or bottom would not
-    // survive the round trip.
-    w.m_rcCrop = {12, 8, 12, 8};
+    // The crop is symmetrical, because only left and top are stored; any other right or bottom
+    // would not survive the round trip.
+    const PictureLayout layout = {2, 4, -3, 6, -5, {12, 8, 12, 8}};
+    SetLayout(w, layout);
     w.SaveVideoSet(media);
 
     plat::xml::Document back;
@@ -336,8 +376,7 @@
     // The file now has its videoset, so a new player takes the layout from it and has nothing to
     // write back.
     EXPECT_FALSE(again.m_bGeometryChanged);
-    EXPECT_EQ(again.m_nAspectMode, 2);
-    EXPECT_EQ(again.m_rcCrop.right, 12);
+    ExpectLayout(again, layout, "service file read again");
 }
 
 } // namespace
